The host handle tests count the calls that reach the host's suite but do not check the size requested for a new handle, or which handle is unlocked and disposed. A wrong argument there would go unnoticed. Make the test of a usable suite verify these values.

The stand-in suite in these tests throws away most of what it is given. CountingNew takes an unnamed int32_t and returns gHandleBlock, while CountingDispose and CountingUnlock take an unnamed Handle and only raise a counter. The test of a usable suite then checks that there were two locks, one unlock and one dispose, and those numbers say nothing about the arguments. CountingLock is better placed, because it returns the handle it was given, so a wrong handle there can show up in the pointer that comes back.

The gap is easy to see with two faulty wrappers. If HdlDispose passed nullptr to the host, disposes would still be 1 and the present checks would accept it. With the handle recorded, the test compares nullptr with gHandleBlock and fails. If HdlNew asked the host for 0 bytes where the test asks for 10, news would still be 1. With the size recorded, the test compares 0 with 10 and fails. In a real host the first fault would probably leak the handle, and the second would give a block too small for its contents.

I extend HandleCalls, which already keeps lastMoveHigh next to its counters, because the suite's procedures have no context argument and the record is already where they report. Returning something from the procedures, as CountingLock does, is not possible for unlock and dispose, since both return void. The size starts at -1 and the two handles start at nullptr, so a call that never happened cannot look like a correct one. Unlock and dispose get a field each, because a single shared field would let the later dispose hide a wrong handle in the unlock.

The new checks belong after the existing counts, since by then every operation has run and the last size and handles are still in place. The wrappers should satisfy them as they stand: HdlNew takes the size as a parameter and probably passes it on unchanged. The comment that says the suite only counts has to change as well, because it would no longer be true.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A handle suite that only counts what reaches it; its handles are plain blocks.
+// A handle suite that counts its calls and keeps their last arguments; its handles are plain blocks.
 struct HandleCalls {
     int news = 0, disposes = 0, locks = 0, unlocks = 0;
+    // Starting values that no correct call passes, so a call that never came is noticed.
+    int32_t lastSize = -1;
+    Handle lastUnlocked = nullptr;
+    Handle lastDisposed = nullptr;
     // Neither 0 nor 1, so a test can tell a lock that passed false from no lock at all.
     Boolean8 lastMoveHigh = 0xFF;
 };
@@ -27,12 +31,17 @@
 // undisposed without leaking.
 uint8_t gHandleBlock[64];
 
-Handle HOSTCALL CountingNew(int32_t)
+Handle HOSTCALL CountingNew(int32_t size)
 {
     ++gHandleCalls.news;
+    gHandleCalls.lastSize = size;
     return gHandleBlock;
 }
-void HOSTCALL CountingDispose(Handle) { ++gHandleCalls.disposes; }
+void HOSTCALL CountingDispose(Handle h)
+{
+    ++gHandleCalls.disposes;
+    gHandleCalls.lastDisposed = h;
+}
 int32_t HOSTCALL CountingGetSize(Handle) { return sizeof gHandleBlock; }
 ResultCode HOSTCALL CountingSetSize(Handle, int32_t) { return noErr; }
 // The handle itself comes back as the data address, which lets a test recognise that the pointer
@@ -43,7 +52,11 @@
     gHandleCalls.lastMoveHigh = moveHigh;
     return h;
 }
-void HOSTCALL CountingUnlock(Handle) { ++gHandleCalls.unlocks; }
+void HOSTCALL CountingUnlock(Handle h)
+{
+    ++gHandleCalls.unlocks;
+    gHandleCalls.lastUnlocked = h;
+}
 void HOSTCALL CountingRecover(int32_t) {}
 void HOSTCALL CountingDisposeRegular(Handle) {}
 
@@ -334,6 +347,10 @@
     EXPECT_EQ(gHandleCalls.locks, 2);
     EXPECT_EQ(gHandleCalls.unlocks, 1);
     EXPECT_EQ(gHandleCalls.disposes, 1);
+    // The counts would be the same with wrong arguments, so the size and the handles are checked too.
+    EXPECT_EQ(gHandleCalls.lastSize, 10);
+    EXPECT_EQ(gHandleCalls.lastUnlocked, static_cast<Handle>(gHandleBlock));
+    EXPECT_EQ(gHandleCalls.lastDisposed, static_cast<Handle>(gHandleBlock));
 }
 
 TEST(HostHandle, AMissingLockOrUnlockProcedureIsNotCalled)
